The reception tests wait fixed times and hope that the port is open or the bytes have arrived by then. A reception that misses its end also blocks the whole test run, because nothing tells it to stop. In addition, some ways a reception can end are not checked: the caller stopping it, a port that does not exist and a line error. Nor is it checked that the idle time starts only with the first byte. Make the reception tests wait for what really happens, fail instead of hanging, and cover these cases.

Both reception tests are built the same way. They start `ReceiveText` through `std::async` with a callback that appends each piece to `received` and returns true. Then they sleep 200 ms, let the machine send, and wait up to five seconds for the future. Two things are wrong with this pattern, and it also makes further reception cases awkward to write.

The first problem is what happens on failure. If the reception does not end within five seconds, `ASSERT_EQ` on `receiving.wait_for` fails and leaves the test body. That destroys `receiving`, and the destructor of a future obtained from `std::async` waits for its thread. The callback still returns true, so a reception that has missed its end keeps running and the destructor never returns. One broken ending therefore stops the whole run instead of reporting one failed test.

The second problem is the sleeps. The 200 ms stand for "the port is open by now", and the 300 ms in the vanished-port test stand for "the bytes have arrived by now". Nothing checks either assumption. On a loaded machine the port can be pulled before `%\nN10 G0\n` has been handed over. The comparison with `received` then fails although the reception did nothing wrong.

The callback contract already offers what the tests need. `ReceiveText` calls the callback with every piece, and with an empty piece about every 50 ms while nothing comes. So the first call shows that the port is open and set up, and a return value of false ends the reception soon after. No hook in the program is needed.

I put this into one small helper class, `Reception`, which owns the thread, the received bytes, a byte counter and a stop flag. The counter starts at -1 and is set to the received size at each call. `Came(0)` therefore waits for the first call, and `Came(9)` waits until nine bytes have been handed over. Both give up after about five seconds and return false, so the test fails with an assertion.

`End()` keeps the five-second limit that the tests have today. If the reception is still running at that point, it records a failure, sets the stop flag and then takes the result. The destructor sets the flag too, which covers a test that leaves early through an `ASSERT`. The future is the last member, so it is constructed after everything the thread uses and destroyed before it. Its destructor waits for the thread while the buffer and the flags still exist.

An alternative is to run the reception on the test's own thread and send from inside the callback, which needs no second thread. I decide against it because the first test sends more than 20000 bytes. While the callback sends, nobody reads the port, so whether that works depends on how much the pseudo-terminals and socat buffer. Another option is to raise the sleeps, but that makes every run slower and still leaves the hang.

In the vanished-port test the text `%\nN10 G0\n` is nine bytes long. Today the test sends it, sleeps 300 ms and pulls the port whether or not the bytes are there. With a slow line, `received` could be empty and the last check would fail. With `Came(9)` the port is pulled only once all nine bytes have been handed over, so `Vanished` with the full text is the right expectation regardless of timing.

The test with the second percent sign and the idle line keeps its two-part send, but the 100 ms pause becomes `Came(5000)`. The rest now goes out only after the first 5000 bytes have arrived, which makes the split certain instead of likely. The later comparisons stay as they are, because `received` becomes a reference to the helper's buffer.

Stopping by the caller gets its own case. With `endChar` -1 and no idle time, a complete program with both percent signs must not end the reception. After all its bytes have come, `Stop()` makes the next callback return false, and the result must be `Stopped` with the whole text kept. An implementation that ended at the second percent sign anyway would report `EndCharacter` and fail here.

The idle time counts only after the first byte, since an operator may start the reception well before pressing send on the control. The new case sets 0.3 seconds, stays silent for 800 ms and then sends `N10 G0\n`. A reception that counted from opening the port would end during the silence with nothing received. The documented behaviour gives `Idle` with the seven bytes. The existing idle case sends soon after the port opens, so it does not tell the two apart reliably.

A pseudo-terminal carries no framing or parity errors, so the line error needs a stand-in for the driver. `SerialApi` is virtual and its base class makes the real system calls. The test therefore overrides `Read` alone and places the mark `\xFF\0x` behind the data. It does so only when the read ends in a line feed, so a line that arrives in two reads is still kept whole. It also asks the real read for three bytes less than the buffer holds, which leaves room for the mark. The expected result is `LineError` with the seven good bytes and none of the mark.

The missing port needs no socat. A path in a fresh scratch folder cannot be opened, so the reception must end as `OpenFailed` with `ENOENT`, zero bytes and nothing handed over. I leave it outside the `OnALine` fixture, so it still runs where the line tests are skipped.

What remains is thread safety. `received` is a plain string written by the reception's thread, so tests may read it only after `End()`, whose `get()` provides the synchronisation. While the reception runs, only the atomic counter is read. The opening comment of the test source also needs to mention the ways a reception ends, since that is now a clear part of its subject.

@@ -1,6 +1,6 @@
 // Flow control and reception over a serial line made of two pseudo-terminals: a machine that
 // stops the sender with XOFF, RTS/CTS, time-outs and cancels, programs read back from the
-// machine and a port that goes away.
+// machine, the ways such a reception ends and a port that goes away.
 
 #include "dnc/dncmessages.h"
 #include "dnc/portfile.h"
@@ -209,6 +209,47 @@
     return s;
 }
 
+// A reception running beside the test. Leaving the test stops it, so that a reception that
+// misses its end fails one test instead of holding up the whole run.
+class Reception {
+public:
+    explicit Reception(const ReceiveSettings &settings, SerialApi &api = PosixSerial())
+        : running(std::async(std::launch::async, [this, settings, &api] {
+              return ReceiveText(
+                  settings, [this](std::string_view piece, int64_t) { return Take(piece); }, api);
+          })) {}
+    ~Reception() { stop = true; }
+
+    // Waits until the port is open and this many bytes came; false after about five seconds.
+    bool Came(size_t bytes) const {
+        for (int i = 0; i < 500 && came < int64_t(bytes); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return came >= int64_t(bytes);
+    }
+    void Stop() { stop = true; }
+    // How the reception ended; a failure when it has to be stopped for that.
+    ReceiveResult End() {
+        if (running.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the reception does not end";
+            stop = true;
+        }
+        return running.get();
+    }
+
+    std::string received; // to be read after End()
+
+private:
+    bool Take(std::string_view piece) {
+        received.append(piece);
+        came = int64_t(received.size());
+        return !stop;
+    }
+
+    std::atomic<int64_t> came{-1}; // -1: not called yet, the port may still be closed
+    std::atomic<bool> stop{false};
+    std::future<ReceiveResult> running; // the last member: its thread uses the others
+};
+
 TEST_F(OnALine, ReceptionEndsAtTheSecondPercentOrWhenTheLineStaysIdle) {
     struct Case {
         int endChar;
@@ -219,22 +260,16 @@
         ReceiveSettings s = receiveSettings(pair->sender());
         s.endChar = c.endChar;
         s.idleSeconds = c.idle;
-        std::string received;
-        auto receiving = std::async(std::launch::async, [&] {
-            return ReceiveText(s, [&](std::string_view piece, int64_t) {
-                received.append(piece);
-                return true;
-            });
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Reception reception(s);
+        ASSERT_TRUE(reception.Came(0)) << "the port does not open";
         // Blanks and the leading % do not end it; 0xFF and control bytes come through as sent.
         const std::string text =
             "\n%\nO1000\nN10 G0 X1 (\xFF\x13)\n" + std::string(20000, 'Y') + "\nM30\n%\n";
         machine->Send(text.substr(0, 5000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(reception.Came(5000));
         machine->Send(text.substr(5000));
-        ASSERT_EQ(receiving.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        const ReceiveResult result = receiving.get();
+        const ReceiveResult result = reception.End();
+        const std::string &received = reception.received;
         EXPECT_EQ(result.end, c.end);
         // Everything up to the end arrives; the line end after it may still be on its way.
         EXPECT_EQ(received.substr(0, text.size() - 1), text.substr(0, text.size() - 1));
@@ -243,23 +278,44 @@
     }
 }
 
+TEST_F(OnALine, AReceptionWithoutAnEndGoesOnUntilTheCallerStopsIt) {
+    const std::string text = "%\nN10 G0\nM30\n%\n";
+    ReceiveSettings s = receiveSettings(pair->sender());
+    s.endChar = -1;
+    Reception reception(s);
+    ASSERT_TRUE(reception.Came(0)) << "the port does not open";
+    machine->Send(text);
+    ASSERT_TRUE(reception.Came(text.size()));
+    reception.Stop();
+    const ReceiveResult result = reception.End();
+    EXPECT_EQ(result.end, ReceiveEnd::Stopped);
+    EXPECT_EQ(reception.received, text);
+    EXPECT_EQ(result.bytes, int64_t(text.size()));
+}
+
+TEST_F(OnALine, TheIdleTimeCountsOnlyAfterTheFirstByte) {
+    ReceiveSettings s = receiveSettings(pair->sender());
+    s.idleSeconds = 0.3;
+    Reception reception(s);
+    ASSERT_TRUE(reception.Came(0)) << "the port does not open";
+    // The operator takes longer than the idle time to start the machine's output.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    machine->Send("N10 G0\n");
+    const ReceiveResult result = reception.End();
+    EXPECT_EQ(result.end, ReceiveEnd::Idle);
+    EXPECT_EQ(reception.received, "N10 G0\n");
+}
+
 TEST_F(OnALine, AVanishedPortEndsTheReceptionWithWhatCameKept) {
-    std::string received;
-    auto receiving = std::async(std::launch::async, [&] {
-        return ReceiveText(receiveSettings(pair->sender()), [&](std::string_view piece, int64_t) {
-            received.append(piece);
-            return true;
-        });
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Reception reception(receiveSettings(pair->sender()));
+    ASSERT_TRUE(reception.Came(0)) << "the port does not open";
     machine->Send("%\nN10 G0\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(reception.Came(9));
     machine.reset();
     pair->Stop(); // the adapter is pulled
-    ASSERT_EQ(receiving.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const ReceiveResult result = receiving.get();
+    const ReceiveResult result = reception.End();
     EXPECT_EQ(result.end, ReceiveEnd::Vanished);
-    EXPECT_EQ(received, "%\nN10 G0\n");
+    EXPECT_EQ(reception.received, "%\nN10 G0\n");
 }
 
 TEST_F(OnALine, AVanishedPortEndsTheTransferWithAMessage) {
@@ -274,6 +330,37 @@
         });
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.message, kMsgNotAllSent);
+}
+
+TEST_F(OnALine, ALineErrorEndsTheReceptionWithTheGoodBytesBeforeIt) {
+    // A pty knows no framing or parity error: the driver's mark is put behind the line read.
+    class Noisy : public SerialApi {
+    public:
+        ssize_t Read(int fd, char *data, size_t size) override {
+            const std::string_view mark("\xFF\0x", 3);
+            const ssize_t n = SerialApi::Read(fd, data, size - mark.size());
+            if (n <= 0 || data[n - 1] != '\n')
+                return n;
+            return n + ssize_t(mark.copy(data + n, mark.size()));
+        }
+    } noisy;
+    Reception reception(receiveSettings(pair->sender()), noisy);
+    ASSERT_TRUE(reception.Came(0)) << "the port does not open";
+    machine->Send("N10 G0\n");
+    const ReceiveResult result = reception.End();
+    EXPECT_EQ(result.end, ReceiveEnd::LineError);
+    EXPECT_EQ(reception.received, "N10 G0\n");
+    EXPECT_EQ(result.bytes, 7);
+}
+
+TEST(MissingPort, EndsTheReceptionWithTheSystemError) {
+    ScratchFolder folder;
+    Reception reception(receiveSettings((folder / "ttyUSB9").string()));
+    const ReceiveResult result = reception.End();
+    EXPECT_EQ(result.end, ReceiveEnd::OpenFailed);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(result.bytes, 0);
+    EXPECT_EQ(reception.received, "");
 }
 
 TEST(MarkedInput, LineErrorsAndDoubledFfBytes) {
